When a form refuses to close, or a modal form ends unexpectedly, nothing records why. A refusal by `FormCloseQuery` looks the same as `FormClose` choosing `caNone`. A close box whose cancel button is disabled does nothing, and a form destroyed inside its modal loop simply answers `mrCancel`.

Please make these decisions traceable for support: modal start and end with the result, refusals and who refused, the chosen close action, what became of the user's close or Escape, and the main form ending the program. The trace must be off by default, and closing itself must behave exactly as before.

A form reaches its end by several roads, and most of the decisions on them are silent. `CheckModalEnd` asks `CloseQuery`, then runs `FormClose`, and if the action is `caNone` it resets `modal_result_` to `mrNone` and returns. `Close` returns at once when `CloseQuery` says no, and also returns when `FormClose` leaves `caNone`. From outside, all of these look like a click that did nothing.

The user's own close has a further silent end. `CancelByUser` clicks the cancel button only when it is both visible and enabled, and otherwise does nothing at all. That rule is deliberate, but someone looking at a window whose close box seems dead cannot tell it from a refusal by `FormCloseQuery`.

The opposite case, a form that ends when nobody expected it, is just as hard to read. `RunModal` returns `mrCancel` when the form has been destroyed while its loop ran, and the caller cannot tell that from a user who cancelled. `EndModalLoop` can also be called directly, without the form being asked. The session code does this with `fenster.EndModalLoop(mrCancel)`, so the same value stands for three different causes.

I want a trace rather than an error report, because none of these outcomes is a failure. The existing `ui::note_failure` rolls back as well as logs, so using it for a refused close would be plainly wrong. Qt is already the base of this code and has logging categories, so a category named `ui.forms` fits without any new mechanism of our own.

The category gets `QtWarningMsg` as its lowest enabled level, and every message is a debug message. By default, therefore, nothing is written, and support switches the trace on with the rule `ui.forms.debug=true`, for example through `QT_LOGGING_RULES`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the texts cost nothing in normal operation.

A line is only useful if it says which form it concerns. I use the object name, or the class name when the object name is empty, followed by `@` and the address in hexadecimal. The address matters because two forms can carry the same name at once. I leave the caption out because it can change while the form is open, which would make the lines of one form hard to match up.

The modal results and close actions should appear under the names the code uses, since a bare 2 means little in a log. Two small functions translate them. A form may well use a result outside the named constants, so an unknown modal result is written as its number rather than dropped or mislabelled.

In `RunModal` the label has to be made before the loop runs. After `loop.exec()` the form may be gone, and that is exactly the case worth reporting, so nothing may be read from `this` on that branch. The label is kept in a local `QString`, which is built only when the trace is on. If someone enables the rule while the loop is already running, the line about the destroyed form has an empty label. I accept that in order to keep the normal path free of string work.

The closing line of `RunModal` belongs directly before its `return`, after `hide()`. Hiding can run form code, and that code may still set a result. Logging earlier could therefore name a value other than the one the caller receives.

In `CheckModalEnd` the answer of `CloseQuery` is currently folded straight into the initial action, so it is lost once `FormClose` has run. I keep it in `can_close`. The order of the calls and the starting value of `action` remain the same. This also reveals an odd case: after a refused query `FormClose` still runs, and if it chooses something other than `caNone`, the form closes despite the refusal. I do not change that rule here, but the trace states it outright.

Take a modal form named `Demo` whose `FormCloseQuery` sets `can_close` to false, with `modal_result_` at `mrOk`. Today `action` starts as `caNone`, the result goes back to `mrNone`, and nothing is recorded. With the trace on, the same steps happen and the line reads `Demo@…` followed by `stays modal, FormCloseQuery refused mrOk`. If the query agrees and `FormClose` sets `caNone`, the line names `FormClose` instead.

Take the same form with a disabled but visible cancel button, and a click on the close box. Today the condition in `CancelByUser` is false and the function just ends. With the trace on, it still does not click, but it writes `window manager close ignored, the cancel button is disabled`. A hidden button is reported as hidden, even if it is disabled too, because visibility is checked first, as it is now. An enabled, visible button is clicked as before, with a line written first so that whatever the click causes follows it.

`EndModalLoop` writes a line both when it ends a loop and when there is no loop to end. A regular modal close first writes that the form agrees to close, or that it closes although the query refused, together with its action. An `ends its modal loop` line without such a line before it therefore points to a direct call that never asked the form. In `Close`, the modal road, the refusal and the chosen action each get a line, and so does the main form just before `Application->Terminate()`, since that explains why the whole program goes away.

A test should install a Qt message handler and enable the rule. It should then check that a refusal by `FormCloseQuery` and one by `FormClose` give different lines, that a disabled cancel button is reported and not clicked, and that a form destroyed in its loop yields its label and `mrCancel`. A second check without the rule should see no `ui.forms` message, with the same modal results in both runs. The address varies from run to run, so the test should match only the name and the text after it.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -67,6 +68,47 @@
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) window.raise();
 }
 
+// Why a form closes or stays open. Silent by default; the logging rule
+// "ui.forms.debug=true" (QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(forms_log, "ui.forms", QtWarningMsg)
+
+// A form in the log: its name, or its class when it has none, and its
+// address, since several forms may bear one name. Not the caption, which
+// may change while the form is open.
+QString log_label(const TForm& form) {
+  QString name = form.objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(form.metaObject()->className());
+  return name + QLatin1Char('@') + QString::number(reinterpret_cast<quintptr>(&form), 16);
+}
+
+// A modal result by its name; a form's own result by its number.
+QString result_text(TModalResult result) {
+  switch (result) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    case mrAll: return QStringLiteral("mrAll");
+    case mrNoToAll: return QStringLiteral("mrNoToAll");
+    case mrYesToAll: return QStringLiteral("mrYesToAll");
+    default: return QString::number(result);
+  }
+}
+
+const char* action_name(TCloseAction action) {
+  switch (action) {
+    case caNone: return "caNone";
+    case caHide: return "caHide";
+    case caFree: return "caFree";
+    case caMinimize: return "caMinimize";
+  }
+  return "unknown";
+}
+
 void set_family(QWidget& widget, const char* family) {
   QFont font = widget.font();
   font.setFamily(QString::fromLatin1(family));
@@ -207,6 +249,9 @@
   QEventLoop loop;
   modal_loop_ = &loop;
   modal_forms().push_back(this);
+  // Made now: the form may be gone when its loop returns.
+  const QString label = forms_log().isDebugEnabled() ? log_label(*this) : QString();
+  qCDebug(forms_log).noquote() << label << "runs modally at depth" << modal_forms().size();
   setWindowModality(Qt::ApplicationModal);
   show();
   to_front(*this);
@@ -215,28 +260,45 @@
   // The form may be destroyed while its loop runs (a timer ends the session).
   const QPointer<TForm> alive(this);
   if (modal_loop_ != nullptr) loop.exec();
-  if (!alive) return mrCancel;
+  if (!alive) {
+    qCDebug(forms_log).noquote() << label << "was destroyed in its modal loop, the answer is mrCancel";
+    return mrCancel;
+  }
   std::erase(modal_forms(), this);
   modal_loop_ = nullptr;
   hide();
   setWindowModality(Qt::NonModal);
+  // After hide(), whose handlers may still set the result.
+  qCDebug(forms_log).noquote() << log_label(*this) << "was modal, the answer is" << result_text(modal_result_);
   return modal_result_;
 }
 
 void TForm::CheckModalEnd() {
   if (modal_loop_ == nullptr || modal_result_ == mrNone) return;
-  TCloseAction action = CloseQuery() ? caHide : caNone;
+  const bool can_close = CloseQuery();
+  TCloseAction action = can_close ? caHide : caNone;
   ui::guarded([&] { FormClose(action); });
   if (action == caNone) {
+    qCDebug(forms_log).noquote() << log_label(*this) << "stays modal,"
+                                 << (can_close ? "FormClose" : "FormCloseQuery") << "refused"
+                                 << result_text(modal_result_);
     modal_result_ = mrNone;
     return;
   }
+  // FormClose has the last word, also over a refusal of FormCloseQuery.
+  qCDebug(forms_log).noquote() << log_label(*this)
+                               << (can_close ? "agrees to close," : "closes although FormCloseQuery refused,")
+                               << "action" << action_name(action);
   EndModalLoop(modal_result_);
 }
 
 void TForm::EndModalLoop(TModalResult result) {
   modal_result_ = result;
-  if (modal_loop_ == nullptr) return;
+  if (modal_loop_ == nullptr) {
+    qCDebug(forms_log).noquote() << log_label(*this) << "has no modal loop to end with" << result_text(result);
+    return;
+  }
+  qCDebug(forms_log).noquote() << log_label(*this) << "ends its modal loop with" << result_text(result);
   QEventLoop* loop = modal_loop_;
   modal_loop_ = nullptr;
   loop->exit();
@@ -274,12 +336,18 @@
 
 void TForm::Close() {
   if (modal_loop_ != nullptr) {
+    qCDebug(forms_log).noquote() << log_label(*this) << "is modal, Close asks for mrCancel";
     SetModalResult(mrCancel);
     return;
   }
-  if (!CloseQuery()) return;
+  if (!CloseQuery()) {
+    qCDebug(forms_log).noquote() << log_label(*this) << "stays open, FormCloseQuery refused";
+    return;
+  }
   TCloseAction action = caHide;
   ui::guarded([&] { FormClose(action); });
+  qCDebug(forms_log).noquote() << log_label(*this) << (action == caNone ? "stays open," : "closes,")
+                               << "action" << action_name(action);
   switch (action) {
     case caNone: return;
     case caHide: hide(); break;
@@ -290,7 +358,10 @@
       break;
   }
   // Closing the main window ends the program.
-  if (Application->MainForm() == this && action != caMinimize) Application->Terminate();
+  if (Application->MainForm() == this && action != caMinimize) {
+    qCDebug(forms_log).noquote() << log_label(*this) << "is the main form, the program ends";
+    Application->Terminate();
+  }
 }
 
 void TForm::OnMessage(unsigned message, std::function<void(TMessage&)> handler) {
@@ -382,11 +453,22 @@
 void TForm::SetCancelButton(QAbstractButton* button) { cancel_button_ = button; }
 
 void TForm::CancelByUser(bool escape) {
+  const char* request = escape ? "Escape" : "window manager close";
   if (cancel_button_ == nullptr) {
-    if (!escape || Modal()) Close();
-    return;
-  }
-  if (cancel_button_->isVisible() && cancel_button_->isEnabled()) cancel_button_->click();
+    if (!escape || Modal()) {
+      qCDebug(forms_log).noquote() << log_label(*this) << request << "goes to Close";
+      Close();
+    }
+    return;
+  }
+  const bool visible = cancel_button_->isVisible();
+  if (!visible || !cancel_button_->isEnabled()) {
+    qCDebug(forms_log).noquote() << log_label(*this) << request << "ignored, the cancel button is"
+                                 << (visible ? "disabled" : "hidden");
+    return;
+  }
+  qCDebug(forms_log).noquote() << log_label(*this) << request << "presses the cancel button";
+  cancel_button_->click();
 }
 
 void TForm::resizeEvent(QResizeEvent* event) {
